The access-list tests cover the calls that take an object name only thinly. A list is stored by name on one file and nowhere else. The key's stored list is never read back by name, although a comment says it is. After a grant, just the first entry is checked, and a recreated key is judged by its entry count.

Please cover storing, reading and resetting lists by name on a folder and on keys in both hives, and reading a missing file and key. Compare whole lists, and test files and keys separately so that a failure points at one of them.

The calls under test that take an object name are GetNamedSecurityInfoW and SetNamedSecurityInfoW. Today SetNamedSecurityInfoW is used once, with SE_FILE_OBJECT and a path to a plain file. The registry side of the same call is not exercised, and neither is a folder, so a fault in either would leave these tests green.

The key half also promises more than it does. Its comment says the key is set through its handle and read back by name and in self-relative form. The self-relative read does follow the set, but the one read by name comes at the end, after the key has been deleted and created again. That read sees the list of a new key, so nothing shows that the name and the handle lead to the same stored list.

Two checks are weaker than they look. After the grant on the file, only Entries(dacl).front() is compared. After the key is recreated, only the size 3 is compared, so three entries with the wrong trustees or masks would pass.

Take the file as an example. It starts with three inherited entries, and Users is then granted FILE_MODIFY_ACCESS with NO_INHERITANCE. The present check passes if the first entry is S-1-5-32-545 with mask 0x001301BF, flags 0 and GRANT_ACCESS. It would pass just as well if the three inherited entries had been lost while the list was stored. The new check expects four entries: that one, followed by the three read before the grant, in the same order. A list of one entry then fails.

The key works the same way. Suppose a recreated key came back with three entries, one of which still carried the administrators' explicit flags 3 from the earlier list. The size check sees 3 and passes. I read the key's list right after it is first created and compare the final list against that, so the stale flags make the comparison fail. The size check stays, because it also pins the count of a default list.

Adding these cases on top of the present layout would repeat the same block many times. Every read by name needs two out-parameters, a three-line assertion, a conversion through Entries and a LocalFree of the descriptor. It also has an ordering trap: the DACL lies inside the descriptor, so it must be copied before the free. I put this into NamedEntries, which returns owned values, and the callers no longer handle the descriptor.

NamedEntries returns a value, so it cannot use ASSERT, for the reason Entries already has. It records the error with EXPECT_EQ and returns an empty vector if the call failed. Without that early return, a failed read would hand a null list to GetExplicitEntriesFromAclW, and a second, confusing failure would probably follow the real one.

Granting needs the raw PACL, because SetEntriesInAclW merges into the old list. GrantUsers therefore makes its own read instead of going through NamedEntries. It frees the descriptor once the merged list exists, since that list is a block of its own, and then stores it. It is a void function, so it can use ASSERT, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the calling function before the granted list is compared.

SetNamedList takes the name as a std::u16string by value. SetNamedSecurityInfoW wants a non-const name, and the parameter is exactly the writable copy that the file test makes by hand today. It returns the error code and does not check it, which leaves the assertion at the call site, where the line number is useful.

The interface promises that storing a null DACL gives the default list back, and that reading a missing object answers ERROR_FILE_NOT_FOUND. A null list is easy to confuse with an empty one, so I want the reset compared against the list read at the start. An implementation that stored an empty list would then return zero entries where three are expected.

The folder and the two keys go through one sequence: read the inherited list, grant, compare, store null, compare again. I keep it in ExpectGrantAndReset so that all three objects face identical expectations, and a SCOPED_TRACE says which one failed. The grant uses SUB_CONTAINERS_AND_OBJECTS_INHERIT here, because containers are where those bits mean something. The expected front entry therefore carries flags 3, where the file's carries 0.

The registry names need some care. One key is made under HKEY_LOCAL_MACHINE and named with MACHINE, the other under HKEY_CURRENT_USER and named with CURRENT_USER. If both had the same path, a prefix resolved to the wrong hive could still find a key and pass. With different key names such a mistake finds nothing, and NamedEntries reports it.

For the missing objects I create the folder C:\Data first, so that the file is the only thing missing from its path. I assert only the returned error and leave the out-parameters alone, because I have no promise about their contents after a failure. I also do not test storing to a missing object, since its error code would be a guess.

Finally, I split the combined test in two. The halves shared only the dacl and sd variables, which NamedEntries makes unnecessary, and a failed assertion in the file half currently stops the key half from running at all. The remaining key checks, including the refusal with ERROR_ACCESS_DENIED through a KEY_READ handle, keep their order and expectations. The read by name goes right after the self-relative one, while the stored list is still in place, which makes the old comment true.

@@ -3,8 +3,8 @@
  * file and a registry key, and reading them back. Entries() turns a binary list into CEntry values
  * that own their data, so expected and actual lists compare with ==, order included. ByName()
  * builds the input for SetEntriesInAclW. Each list or descriptor the calls return is a LocalFree
- * block, and a DACL read by object name lives inside its descriptor, so it has to be copied out
- * before that descriptor is freed.
+ * block. A DACL read by object name lives inside its descriptor, so NamedEntries() copies it out
+ * before it frees that descriptor. SetNamedList() stores a list under an object name.
  */
 #include "platform/aclapi.h"
 
@@ -54,6 +54,21 @@
     return out;
 }
 
+// The list of a file, folder or key, read by its object name. When the call fails, the check here
+// reports it and the result is empty, so that a null list is never walked.
+std::vector<CEntry> NamedEntries(const std::u16string& name, SE_OBJECT_TYPE type)
+{
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                              nullptr, &sd);
+    EXPECT_EQ(error, ERROR_SUCCESS);
+    if (error != ERROR_SUCCESS) return {};
+    std::vector<CEntry> out = Entries(dacl);
+    LocalFree(sd);
+    return out;
+}
+
 // Stores the name pointer without copying it, so the caller's array must outlive every use of the
 // result. The field is a non-const LPWSTR, which is why callers pass local arrays and not
 // literals.
@@ -66,6 +81,38 @@
     e.Trustee.TrusteeForm = TRUSTEE_IS_NAME;
     e.Trustee.ptstrName = name;
     return e;
+}
+
+// Takes the name by value because SetNamedSecurityInfoW wants a non-const one.
+DWORD SetNamedList(std::u16string name, SE_OBJECT_TYPE type, PACL dacl)
+{
+    return SetNamedSecurityInfoW(name.data(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl, nullptr);
+}
+
+// Merges a grant for the users into the list the object has now and stores the result. It needs
+// the binary list for the merge, so it reads the object itself and not through NamedEntries().
+void GrantUsers(const std::u16string& name, SE_OBJECT_TYPE type, ACCESS_MASK mask, DWORD inheritance)
+{
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    ASSERT_EQ(GetNamedSecurityInfoW(name.c_str(), type, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
+                                    &sd),
+              ERROR_SUCCESS);
+    WCHAR users[] = u"Users";
+    EXPLICIT_ACCESS_W grant = ByName(users, mask, GRANT_ACCESS, inheritance);
+    PACL mine = nullptr;
+    ASSERT_EQ(SetEntriesInAclW(1, &grant, dacl, &mine), ERROR_SUCCESS);
+    LocalFree(sd);
+    ASSERT_EQ(SetNamedList(name, type, mine), ERROR_SUCCESS);
+    LocalFree(mine);
+}
+
+// What GrantUsers() leaves on an object that had only inherited entries: the explicit grant, then
+// those entries as they were.
+std::vector<CEntry> UsersGrantThen(std::vector<CEntry> inherited, ACCESS_MASK mask, DWORD inheritance)
+{
+    inherited.insert(inherited.begin(), CEntry{u"S-1-5-32-545", mask, inheritance, GRANT_ACCESS});
+    return inherited;
 }
 
 TEST(PlvAclTest, EntriesMergeAsTheSystemMergesThem)
@@ -101,56 +148,38 @@
     EXPECT_EQ(SetEntriesInAclW(0, nullptr, reinterpret_cast<PACL>(bad), &none), ERROR_INVALID_ACL);
 }
 
-TEST(PlvAclTest, AFilesListGoesWithTheFileAndAKeysWithTheKey)
+TEST(PlvAclTest, AFilesListGoesWithTheFile)
 {
     const std::u16string file = u"C:\\Data\\a.dat";
     // The folder and file are made through the mapped host path, while the security calls below
     // take the Windows path of the same file.
     ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\Data")));
     plvtest::WriteHostFile(PlvMapPath(file), "x");
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &sd),
-              ERROR_SUCCESS);
-    // Copied now because the descriptor behind dacl is freed below; the last file check compares
-    // against this copy.
-    const std::vector<CEntry> inherited = Entries(dacl);
+    // Both later checks compare against this list.
+    const std::vector<CEntry> inherited = NamedEntries(file, SE_FILE_OBJECT);
     ASSERT_EQ(inherited.size(), 3u) << "administrators, SYSTEM and users, as a default installation gives";
     for (const CEntry& e : inherited) EXPECT_TRUE(e.flags & INHERITED_ACE);
-    WCHAR users[] = u"Users";
-    EXPLICIT_ACCESS_W grant = ByName(users, FILE_MODIFY_ACCESS, GRANT_ACCESS, NO_INHERITANCE);
-    PACL mine = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &grant, dacl, &mine), ERROR_SUCCESS);
-    // SetNamedSecurityInfoW takes a non-const name, hence the writable copy.
-    std::u16string name = file;
-    ASSERT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, mine,
-                                    nullptr),
-              ERROR_SUCCESS);
-    LocalFree(mine);
-    LocalFree(sd);
-    ASSERT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &sd),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(GrantUsers(file, SE_FILE_OBJECT, FILE_MODIFY_ACCESS, NO_INHERITANCE));
     // Users already had an inherited entry. Flags of 0 at the front show that the grant became a
     // separate explicit entry placed before it, not a wider inherited one.
-    EXPECT_EQ(Entries(dacl).front(), (CEntry{u"S-1-5-32-545", FILE_MODIFY_ACCESS, 0, GRANT_ACCESS}));
-    LocalFree(sd);
+    EXPECT_EQ(NamedEntries(file, SE_FILE_OBJECT), UsersGrantThen(inherited, FILE_MODIFY_ACCESS, 0));
     // A new file of the same name starts from the inherited list again.
     ASSERT_TRUE(DeleteFileW(file.c_str()));
     plvtest::WriteHostFile(PlvMapPath(file), "y");
-    ASSERT_EQ(GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &sd),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Entries(dacl), inherited);
-    LocalFree(sd);
-
-    // A key: set through its handle, read back by name and in self-relative form.
+    EXPECT_EQ(NamedEntries(file, SE_FILE_OBJECT), inherited);
+}
+
+TEST(PlvAclTest, AKeysListGoesWithTheKey)
+{
+    // Set through the key's handle, read back in self-relative form and by this name.
+    const std::u16string name = u"MACHINE\\SOFTWARE\\AclTest";
     HKEY key = nullptr;
     // KEY_ALL_ACCESS includes WRITE_DAC, which RegSetKeySecurity needs below.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AclTest", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
+    // What a key without a list of its own shows; the last check compares against it.
+    const std::vector<CEntry> inherited = NamedEntries(name, SE_REGISTRY_KEY);
     WCHAR admins[] = u"Administrators";
     EXPLICIT_ACCESS_W only = ByName(admins, KEY_ALL_ACCESS, SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
     PACL keyAcl = nullptr;
@@ -174,6 +203,8 @@
     // SET_ACCESS went in but GRANT_ACCESS comes out, since allowed entries are always reported as
     // grants. The list lies inside the vector's buffer, so it gets no LocalFree.
     EXPECT_EQ(Entries(read), (std::vector<CEntry>{{u"S-1-5-32-544", KEY_ALL_ACCESS, 3, GRANT_ACCESS}}));
+    // The object name leads to the list that was stored through the handle.
+    EXPECT_EQ(NamedEntries(name, SE_REGISTRY_KEY), Entries(read));
     HKEY reader = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AclTest", 0, KEY_READ, &reader), ERROR_SUCCESS);
     // The same descriptor was accepted through the first handle, so the refusal comes from this
@@ -188,11 +219,60 @@
                               nullptr),
               ERROR_SUCCESS);
     RegCloseKey(key);
-    ASSERT_EQ(GetNamedSecurityInfoW(u"MACHINE\\SOFTWARE\\AclTest", SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
+    const std::vector<CEntry> recreated = NamedEntries(name, SE_REGISTRY_KEY);
+    EXPECT_EQ(recreated.size(), 3u) << "a new key of the old name has the inherited list";
+    EXPECT_EQ(recreated, inherited);
+}
+
+// Takes an object that has only the inherited list through a grant and back, by name alone.
+void ExpectGrantAndReset(const std::u16string& name, SE_OBJECT_TYPE type, ACCESS_MASK mask)
+{
+    const std::vector<CEntry> inherited = NamedEntries(name, type);
+    ASSERT_EQ(inherited.size(), 3u);
+    for (const CEntry& e : inherited) EXPECT_TRUE(e.flags & INHERITED_ACE);
+    ASSERT_NO_FATAL_FAILURE(GrantUsers(name, type, mask, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
+    EXPECT_EQ(NamedEntries(name, type), UsersGrantThen(inherited, mask, SUB_CONTAINERS_AND_OBJECTS_INHERIT));
+    // A null list is not an empty one: it gives the inherited list back.
+    ASSERT_EQ(SetNamedList(name, type, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(NamedEntries(name, type), inherited);
+}
+
+TEST(PlvAclTest, FoldersAndKeysTakeAListByNameAndGiveItUpAgain)
+{
+    const std::u16string folder = u"C:\\Data";
+    ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(folder)));
+    {
+        SCOPED_TRACE("a folder");
+        ExpectGrantAndReset(folder, SE_FILE_OBJECT, FILE_MODIFY_ACCESS);
+    }
+    // The keys are called differently, so that a name taken to the wrong hive finds nothing there.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\AclMachine", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        SCOPED_TRACE("a key of the machine");
+        ExpectGrantAndReset(u"MACHINE\\SOFTWARE\\AclMachine", SE_REGISTRY_KEY, KEY_WRITE);
+    }
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"SOFTWARE\\AclUser", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    {
+        SCOPED_TRACE("a key of the current user");
+        ExpectGrantAndReset(u"CURRENT_USER\\SOFTWARE\\AclUser", SE_REGISTRY_KEY, KEY_WRITE);
+    }
+}
+
+TEST(PlvAclTest, AMissingObjectIsNotFound)
+{
+    // The folder is there, so only the file itself is missing.
+    ASSERT_TRUE(PlvCreateHostFolders(PlvMapPath(u"C:\\Data")));
+    PACL dacl = nullptr;
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    EXPECT_EQ(GetNamedSecurityInfoW(u"C:\\Data\\none.dat", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                    &dacl, nullptr, &sd),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetNamedSecurityInfoW(u"MACHINE\\SOFTWARE\\AclNone", SE_REGISTRY_KEY, DACL_SECURITY_INFORMATION, nullptr,
                                     nullptr, &dacl, nullptr, &sd),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Entries(dacl).size(), 3u) << "a new key of the old name has the inherited list";
-    LocalFree(sd);
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(PlvAclTest, SidsConvertBothWaysAndBadTextIsRefused)
